The proximity grid handles failures and bad input poorly. A query that can't get its scratch memory returns no ids, which reads as "nobody nearby", and a large maxIds asks for that memory even when the grid holds few entries. A box with a NaN or infinite side is still added, and can use up the pool. A cell size too small to invert is accepted, and a failed init can leave the old bounds or the new cell size readable. Queries should degrade instead of coming back empty, such boxes and cell sizes should be refused, and a failed init should leave a blank grid.

The weakest spot is the scratch list in queryItems. The present code sizes it from maxIds alone and calls dtAlloc as soon as the size in bytes reaches kStackScratchBytes. When that allocation fails, the function returns 0. A caller can't tell this 0 from a real answer, so an agent in a dense group would act as if it stood alone. The grid still has all its entries at that moment, so an empty result is the worst answer it could give.

The same lines also ask for memory that nobody needs. With 50 entries in the pool and a maxIds of 1000, scratchBytes is 2000, which meets the `>=` test, so the query allocates and can fail. Yet a single cell can't yield more ids than the pool has entries. Under the new lines scratchIds is the smaller of maxIds and m_poolHead, which is 50 here, so the stack array is enough and no allocation takes place. The failure disappears for that case instead of being handled.

For a pool that really is large, the allocation stays, and its failure gets a fallback. Take 3000 entries and a maxIds of 5000. Today the query asks for 10000 bytes and returns 0 if it doesn't get them. With the change it asks for 6000 bytes, and on failure it points scratch back at stackScratch and lowers maxIds to 1000. The caller then receives up to 1000 ids. The gatherCell call that follows reads the centre cell first, so when the list is cut short, that cell's ids are the first to be kept.

The bound on the scratch must agree with how gatherCell fills it. Its loop stops at maxIds, and it follows one chain through the pool, in which an entry occurs once. It therefore writes no more than the smaller of maxIds and the number of entries in use. Lowering maxIds in the fallback matters for the same reason: without it the loop could run past the 1000 slots of the stack array. I extend the comment at the top of gatherCell to state this contract, because the loop condition alone no longer shows why the buffer is large enough.

I considered removing the scratch list altogether, since a cell's ids could probably be compared with the earlier results and appended directly. But gatherCell is a member function, so dropping its parameter would also change the class declaration, and keeping a parameter that nobody uses would be confusing. Direct appending might also change which ids are returned when a cell has more entries than maxIds. The fallback leaves the normal path as it is and only affects a query that would otherwise return nothing.

Expressing the stack limit in ids rather than bytes makes both uses of it simpler. kStackScratchIds is 1000, the same capacity as 2000 bytes of uint16_t, so the stack frame doesn't grow. The comparison becomes `>`, which means that a list of exactly 1000 ids now uses the array that already has room for it. In the old form that size went to dtAlloc for no benefit.

The second problem is in addItem, which passes its four floats to CellOf without checking them and then lets the resulting cells move m_bounds. CellOf probably clamps a NaN to the lowest cell and an infinity to one of the ends. If just minx is NaN, the box then begins about two billion cells to the left of its real place. The cells in between are probably filled in order until the pool is full, so one bad item would leave no room for those added after it.

A concrete case is a cell size of 1, a pool of 64, and a box with minx NaN, maxx 2.5 and both y values 0.5. Today iminx is far out at the negative end while imaxx is 2, and m_bounds[0] drops to that far cell. The new check returns before any cell is computed, so neither the bounds nor the pool changes, and the next valid item finds its room. The crowd adds boxes as npos minus and plus a radius, so an infinite radius on one agent is enough to produce such a box. Finite boxes pass the check however large they are, so a box from -1e12 to 1e12 is still accepted.

In init, the existing condition refuses a cell size that is zero, negative, NaN or infinite, but a very small positive one passes. For 1e-39 the inverse would be 1e39, which is beyond the range of float, so m_invCellSize becomes infinite. After that, every positive coordinate maps to the same outermost cell and the grid no longer separates any of them. I compute the inverse into a local first and return false when it isn't finite. This happens before either member is assigned, so nothing from the refused call is kept.

The last gap is what a failed init leaves behind. release frees both blocks and sets the three counts to zero, but it doesn't touch the cell size, the bounds or the work counter. If a grid with cell size 2 is initialised again with a bad size, it has no pool, yet it still reports 2 and its old bounds. Resetting these in release covers the refused arguments, and also a failed allocation, provided that branch calls release too, as it probably does.

I also thought about making init keep the previous grid when it fails. That would change what a false return means, because the grid is unusable after a failure today, and callers may rely on that. The crowd creates a fresh grid and has a call to free it, so it probably gains nothing from a preserved one. A blank object is the smaller and clearer promise.

Tests should use allocation hooks that return null for temporary blocks. One case needs few entries and a large maxIds and expects the complete result; another needs more than 1000 distinct items in the centre cell and expects exactly 1000 ids. A further case adds a box with one NaN side before a valid item and expects the valid item alone. For init, a cell size of 1e-39 should be refused, and after a failed second init getCellSize should return 0 and the bounds should all be 0.

@@ -3,7 +3,9 @@
  * rebuild clears the grid and adds the items again; queries then read the centre cell first and
  * widen to neighbours, a clipped square of cells or the whole pool, depending on the radius. The
  * ids come from cells, not from exact distances, so callers can receive items outside the circle.
- * Until initialisation succeeds, adding does nothing and queries return no ids.
+ * Until initialisation succeeds, adding does nothing and queries return no ids; a failed one
+ * leaves the grid like a newly constructed one. Boxes with a non-finite side are left out, and a
+ * query that can't get its scratch memory returns a shorter list instead of an empty one.
  */
 #include "External/Recast/DetourCrowd/DetourProximityGrid.h"
 
@@ -19,8 +21,9 @@
 // Ends a bucket's chain. It can't be a pool index, since init refuses pools of 65535 entries or
 // more.
 constexpr uint16_t kEnd = 0xFFFF;
-// Scratch lists below this many bytes live on the stack.
-constexpr size_t kStackScratchBytes = 2000;
+// Scratch lists of up to this many ids live on the stack. It is also the most a query returns when
+// the memory for a longer list can't be had.
+constexpr int kStackScratchIds = 1000;
 
 inline uint32_t HashPos2(int x, int y, int n)
 {
@@ -49,6 +52,11 @@
   m_buckets = nullptr;
   m_pool = nullptr;
   m_bucketsSize = m_poolSize = m_poolHead = 0;
+  // The getters must not go on describing a grid that is gone, so these return to the values of a
+  // new object as well.
+  m_cellSize = m_invCellSize = 0.0f;
+  m_bounds[0] = m_bounds[1] = m_bounds[2] = m_bounds[3] = 0;
+  m_queryWork = 0;
 }
 
 bool dtProximityGrid::init(int poolSize, float cellSize)
@@ -57,8 +65,13 @@
   // Written as a negated comparison so that a NaN cell size is refused too.
   if (poolSize <= 0 || poolSize >= kEnd || !(cellSize > 0.0f) || !std::isfinite(cellSize))
     return false;
+  // The smallest positive floats have no finite inverse: 1e-39 would need 1e39. With an infinite
+  // one, all positive coordinates would share a single outermost cell.
+  const float invCellSize = 1.0f / cellSize;
+  if (!std::isfinite(invCellSize))
+    return false;
   m_cellSize = cellSize;
-  m_invCellSize = 1.0f / cellSize;
+  m_invCellSize = invCellSize;
   m_bucketsSize = int(dtNextPow2(uint32_t(poolSize)));
   m_buckets = static_cast<uint16_t*>(dtAlloc(sizeof(uint16_t) * size_t(m_bucketsSize), DT_ALLOC_PERM));
   m_pool = static_cast<Item*>(dtAlloc(sizeof(Item) * size_t(poolSize), DT_ALLOC_PERM));
@@ -88,6 +101,11 @@
 void dtProximityGrid::addItem(uint16_t id, float minx, float miny, float maxx, float maxy)
 {
   if (!m_pool)
+    return;
+  // CellOf would put a NaN or infinite side into an outermost cell. A box with one such side would
+  // then run through billions of cells and take every free entry from the items added after it.
+  // Queries refuse a non-finite centre, and such a box has no more of a place in the grid.
+  if (!std::isfinite(minx) || !std::isfinite(miny) || !std::isfinite(maxx) || !std::isfinite(maxy))
     return;
   const int iminx = CellOf(minx, m_invCellSize), iminy = CellOf(miny, m_invCellSize);
   const int imaxx = CellOf(maxx, m_invCellSize), imaxy = CellOf(maxy, m_invCellSize);
@@ -116,7 +134,9 @@
 
 int dtProximityGrid::gatherCell(int cx, int cy, uint16_t* ids, int n, int maxIds, uint16_t* scratch) const
 {
-  // The cell's own items first, then those the result lacks.
+  // The cell's own items first, then those the result lacks. The scratch has room for maxIds ids or
+  // for one id per pool entry in use, whichever is fewer. That is enough, as the loop stops at
+  // maxIds and a chain holds an entry once.
   ++m_queryWork;
   int ns = 0;
   for (uint16_t idx = m_buckets[HashPos2(cx, cy, m_bucketsSize)]; idx != kEnd && ns < maxIds; idx = m_pool[idx].next)
@@ -180,15 +200,21 @@
     return 0;
   const int cx = CellOf(x, m_invCellSize), cz = CellOf(z, m_invCellSize);
 
-  uint16_t stackScratch[kStackScratchBytes / sizeof(uint16_t)];
+  uint16_t stackScratch[kStackScratchIds];
   uint16_t* scratch = stackScratch;
-  const size_t scratchBytes = sizeof(uint16_t) * size_t(maxIds);
-  // The stack array holds 1000 ids; a maxIds of 999 uses it and 1000 already allocates.
-  if (scratchBytes >= kStackScratchBytes)
-  {
-    scratch = static_cast<uint16_t*>(dtAlloc(scratchBytes, DT_ALLOC_TEMP));
+  // A cell can't give more ids than the pool has entries, so a large maxIds alone needs no memory:
+  // with 50 entries, a maxIds of 5000 still uses the stack array.
+  const int scratchIds = dtMin(maxIds, m_poolHead);
+  if (scratchIds > kStackScratchIds)
+  {
+    scratch = static_cast<uint16_t*>(dtAlloc(sizeof(uint16_t) * size_t(scratchIds), DT_ALLOC_TEMP));
     if (!scratch)
-      return 0;
+    {
+      // Returning 0 would tell the caller that nobody is near. The stack array still serves a
+      // shorter list, and the centre cell is read first, so its ids are the first to be kept.
+      scratch = stackScratch;
+      maxIds = kStackScratchIds;
+    }
   }
   int n = gatherCell(cx, cz, ids, 0, maxIds, scratch);
 
